Every GestureDetector runs with the module's six gaze thresholds. A program that wants a longer minimum duration for one wearer has to rebind the module's names, and that changes every other detector in the process.

Let a detector be created with its own values for any of these thresholds, passed by keyword under their existing names and readable and changeable as attributes afterwards. Thresholds a detector does not have should keep following the module at each call, and GestureDetector() should work as before. An unknown name, or a minimum given above its maximum, should be refused when the detector is created.

get_gesture collects six values by looking up each name of kThresholds in the module's namespace, then hands them to detect_gaze. The detector contributes group_endpoints, groupings and prev_endpoint_timestamp to that call, but no thresholds. Its __init__ takes self alone, so there is no place to state a preference. Two detectors in one process therefore always search with the same bounds, whatever their wearers or electrodes are like.

The workaround today is to rebind a name such as min_duration in the module. That works because the lookup happens at each call, but the new value reaches every detector at once. A program that alternates between two wearers would have to rebind before each window, and two threads doing so could pick up each other's values. The thresholds describe what counts as a movement for one signal, so the detector is the natural owner of any departure from the module's values.

I let __init__ accept keywords and store each one on the instance as an attribute with the threshold's own name. get_gesture then asks a small helper for each value: the detector's attribute if there is one, otherwise the module's binding. The class is a plain Python class made by make_class, whose instances keep their state in __dict__, so the stored values can be read, replaced and copied like the three existing fields.

The other obvious design copies all six module values into the detector when it is created. I reject it because it would freeze them: a module name rebound after construction would no longer reach existing detectors, which it does today. It would also add six entries to the __dict__ of a detector created without arguments. With the lookup at call time, GestureDetector() gets the same three fields as now and each of its thresholds still comes from the module. Keywords on get_gesture itself would be possible too, but the caller would then have to repeat the same settings for each window.

Take GestureDetector(min_duration=0.4). At present this raises TypeError, because __init__ accepts no such argument. With the new lines the instance holds min_duration equal to 0.4, and get_gesture passes 0.4 to detect_gaze while the other five values are read from the module at that moment. A second detector created with no arguments still passes the module's min_duration. If the caller later assigns 0.6 to the first detector's attribute, its next window uses 0.6.

Accepting open keywords brings the risk of silent spelling mistakes, so __init__ compares each name with kThresholds and raises TypeError for a stranger. GestureDetector(min_amp=40) fails with a message naming min_amp, which matters because the core's own bounds use that shorter name and it is an easy slip. Positional arguments after self are still refused by pybind11, since the function declares only self and the keywords.

The second mistake worth catching early is an inverted pair. The duration and amplitude bounds are inclusive in the core, so a minimum above its maximum lets no candidate through, and the detector would simply never report a movement. GestureDetector(min_duration=3, max_duration=2) now raises ValueError saying that min_duration is above max_duration, while 2 and 2 is accepted. When one side is given, I compare it with the value in force for the other side, because a minimum above the module's maximum is just as useless. A pair in which neither side is given is not compared at all, so creating a plain detector never depends on the module's settings.

That comparison uses Python's own ordering, so a string given for a paired bound fails at construction with the usual TypeError. min_dist_from_prev and soft_zc_threshold have no partner and are stored without a check. Attributes assigned later are not checked either, which lets a caller move both ends of a range one after the other without passing through a state that is refused.

Two consequences of using attributes should be known. A subclass can set a threshold as a class attribute and it takes effect, which I find useful. An instance that already carries an attribute with one of the six names for some other purpose would now have it used as a threshold. That is unlikely, and the names are specific enough that I accept it. The namespace object has to be created before __init__ is defined, because the pair check reads the module through it. The comment over get_gesture says the thresholds are the module's, so it needs mending along with the introductory comment and the documentation strings.

A test should replace the module's detect_gaze with a recorder and check the keywords it receives. One detector with min_duration=0.4 and one without should deliver different values, and rebinding the module's max_duration should reach both. Further cases should cover an attribute changed after construction, an unknown keyword, an inverted pair, an equal pair, and a plain detector whose __dict__ holds only its three fields.

@@ -1,10 +1,15 @@
 // zyvratoolkit.STATE.algorithms.gesture: the older edition of the lateral-gaze library with its
 // own tables and module-wide chains (a DC blocker and a low-pass per channel where gaze_finder
 // band-passes), diagnostic lines while it searches, and GestureDetector, whose get_gesture
-// runs this module's detect_gaze on one window pair and returns the window's gaze codes. The
-// sibling modules are reached through the package, so it loads from an installed package.
+// runs this module's detect_gaze on one window pair and returns the window's gaze codes, with
+// the detector's own thresholds where it has some and the module's elsewhere. The sibling
+// modules are reached through the package, so it loads from an installed package.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <zyvra/device/tables.hpp>
 
@@ -25,13 +30,43 @@
                                        "max_duration",       "min_threshold_amp",
                                        "max_threshold_amp",  "soft_zc_threshold"};
 
+// The lower and upper bounds among them, both inclusive: a lower one above its upper one would
+// let no movement through.
+constexpr const char* kBounds[][2] = {{"min_duration", "max_duration"},
+                                      {"min_threshold_amp", "max_threshold_amp"}};
+
+// A threshold as it stands for one detector: its attribute of that name, else the module's.
+py::object threshold(const gl::Namespace& g, py::handle self, const char* name) {
+    if (py::hasattr(self, name)) return self.attr(name);
+    return g(name);
+}
+
+// Stores the thresholds given to a new detector as its attributes. A name that is no threshold
+// raises TypeError; a given bound on the wrong side of its partner raises ValueError.
+void keep_thresholds(const gl::Namespace& g, py::handle self, const py::kwargs& given) {
+    for (const auto item : given) {
+        const std::string name = gl::utf8(item.first);
+        if (std::find(std::begin(kThresholds), std::end(kThresholds), name) ==
+            std::end(kThresholds))
+            throw py::type_error("GestureDetector() got an unexpected keyword argument '" + name +
+                                 "'");
+        self.attr(name.c_str()) = item.second;
+    }
+    for (const auto& [low, high] : kBounds) {
+        if (!given.contains(low) && !given.contains(high)) continue;
+        if (threshold(g, self, low) > threshold(g, self, high))
+            throw py::value_error(std::string(low) + " is above " + high);
+    }
+}
+
 // The window's codes from this module's detect_gaze as the module holds it now, with the
-// module's rate and thresholds as they stand; the detector's own fields stay as they are.
+// module's rate and the detector's thresholds (its own, else the module's) as they stand; the
+// detector's own fields stay as they are.
 py::object get_gesture(const gl::Namespace& g, py::handle self, py::handle lf5, py::handle rf6) {
     const py::object detect = g("detect_gaze");
     const py::object fs = g("eeg_sampling_rate");
     py::object values[6];
-    for (int k = 0; k < 6; ++k) values[k] = g(kThresholds[k]);
+    for (int k = 0; k < 6; ++k) values[k] = threshold(g, self, kThresholds[k]);
     return detect(lf5, rf6, fs, self.attr("group_endpoints"), self.attr("groupings"),
                   self.attr("prev_endpoint_timestamp"), "window_time_offset"_a = 0,
                   "min_dist_from_prev"_a = values[0], "min_duration"_a = values[1],
@@ -45,7 +80,8 @@
     m.doc() =
         "An older edition of the gaze library with filter chains of its own:\n"
         "GestureDetector().get_gesture(lf5_window, rf6_window) gives the gaze codes of one\n"
-        "window and prints diagnostic lines.";
+        "window and prints diagnostic lines. A detector takes thresholds of its own by keyword,\n"
+        "as in GestureDetector(min_duration=0.4); the others follow this module's.";
     gl::bind(m, "np", gl::import("numpy"));
     gl::star_import(m, "zyvratoolkit.utils.params");
     gl::star_import(m, "zyvratoolkit.utils.signal_tools");
@@ -70,15 +106,18 @@
 
     py::object cls = gl::make_class(m, "GestureDetector",
                                     "Tính gesture (phải lưu lại historical group_endpoints)");
+    const gl::Namespace g(m);
     gl::def_method(
         cls, "__init__",
-        [](py::object self) {
+        [g](py::object self, const py::kwargs& thresholds) {
             self.attr("group_endpoints") = py::list();
             self.attr("groupings") = py::list();
             self.attr("prev_endpoint_timestamp") = py::int_(0);
+            keep_thresholds(g, self, thresholds);
         },
-        "GestureDetector.__init__(self)");
-    const gl::Namespace g(m);
+        "GestureDetector.__init__(self, **thresholds)\n"
+        "thresholds: any of min_dist_from_prev, min_duration, max_duration, min_threshold_amp,\n"
+        "max_threshold_amp and soft_zc_threshold, kept as attributes of the detector.");
     gl::def_method(
         cls, "get_gesture",
         [g](py::object self, py::handle lf5_window, py::handle rf6_window) {
